The page window's calendar marks the days that have a page only for the month it shows. To reach the previous or next written page, the user has to flip months and look for bold days, which is slow in a diary with gaps. Let the user go straight to the nearest earlier or later day that has a page, from the calendar's right-click menu or with Alt+PgUp and Alt+PgDn. It should behave like clicking that day, including the question about unsaved edits. When there is no such page, the status bar should say so and the page should stay.

The calendar is wired to two things at present. `clicked` runs `mntDiary_DateClick`, which opens the chosen day, and `currentPageChanged` runs `mntDiary_GetDayBold`, which marks the days with a page in the month on display. Nothing in this wiring moves from one written page to the next. The user has to find the day by eye and then click it.

That is fine for a diary with an entry every day, but it is poor for one with gaps. The main window's `moveDay` does not help here, because it moves one calendar day at a time. After a three-week stop on site, it would take about twenty steps through empty days. What is missing is a move that is measured in pages rather than in days.

Take a window on 10 March 2024, in a diary with earlier pages on 3 March and 17 January. Today the user clicks the bold 3, then flips back two months and clicks the bold 17. With the new commands, the first Alt+PgUp opens 3 March and the second opens 17 January. A third finds nothing, leaves the page alone and writes "não há página anterior" after the date in the status bar.

The first design question is how to find the nearest written day. `daysWithPages` answers for one month, so walking months with it would work, but the number of queries grows with the gap. A single page stored under a badly mistyped year could cost thousands of them. `readPages` goes in date order, but it hands over the RTF of every page in the span, which is far too much work just to learn one date.

`countPages` suits the job better, because it takes a `DaySpan` and returns a number. The count for a span that starts next to the current day and reaches outwards can only grow as the span gets longer. So the nearest page lies at the shortest distance whose span has a non-zero count, and I can find that distance by halving. This needs nothing new from the connection.

The search keeps two distances from the starting day. `tooNear` is a distance within which there is no page, and `farEnough` is one within which there is at least one. Each step counts the pages up to the middle and moves one of the two there. When they are one day apart, `farEnough` is the distance to the wanted day. The loop always ends, because the middle lies strictly between them while they differ by more than one.

For 10 March 2024 going back, the starting distance to 1 January of year 1 is 738954 days. The first count covers that whole span and finds two pages, so there is something to look for. The halving then ends with `tooNear` at 6 and `farEnough` at 7, which is 3 March. From 3 March, the same search ends at 46 days, which is 17 January. Twenty halvings are enough for that first span, and no span between the two limits needs more than 22.

The limits are years 1 and 9999, because those dates keep a four-digit year in ISO form. The connection's own description says that days are bound as ISO dates, so text comparison probably orders them correctly across that whole range. If the current day is already at a limit, the distance is less than one and the search answers that there is no page, without running a query.

A failed query and an empty result have to stay distinct. I follow the convention of `readPage`: the function returns false on a store error, and an empty optional means that no page was found. On failure, the user gets the diary's usual error report, with the description taken from `storeError`, and neither the page nor the calendar has moved. An empty result is not an error, so a status text is enough and no message box interrupts typing.

For the move itself, I select the found day in the calendar and then call `mntDiary_DateClick`. The page search in the diary also opens its results through that handler. Changing day with unsaved edits asks first, and a Cancel or a failed save keeps the page, so the new commands inherit that rule instead of repeating it. Selecting the day first matters because a real click has already moved the selection when the handler runs. If the day is in another month, it also triggers `currentPageChanged`, so the bold marks follow. Because the search runs before the handler, a user with unsaved edits is not asked anything when there is nowhere to go.

The starting point is `CurrentDiaryDate`, the day whose page is shown, and not the calendar's selection, which may differ from it. A window that has not opened any day yet has no valid date there, for instance when its first read failed. In that case I start from the calendar's selected day, so the commands still do something sensible.

For the user interface, I considered a pair of buttons, but the calendar is already so tight that its header shows one letter per day name. Two `QAction` objects avoid the layout question. They appear in the calendar's context menu through `Qt::ActionsContextMenu`, and they carry the shortcuts. A tool tip on the calendar tells the user that they exist.

Several page windows can be open at once, so the shortcut context matters. With `Qt::WidgetWithChildrenShortcut` and the action added to the page window itself, the key works wherever the focus is inside that window, including the text box, and the other page windows do not react. I still have to check that the main window's menus do not already use Alt+PgUp or Alt+PgDn, since a clash would make the key ambiguous.

Tests can trigger the actions by object name on a diary with pages on 17 January, 3 March and 10 March. They should pin down the day opened in each direction, the calendar's selection, and the status text at both ends with the page unchanged. With unsaved edits and a scripted Cancel, both the page and the selection should stay on the starting day, and with no page further on, the prompt should not be asked. A page on the adjacent day deserves its own case, because the halving loop may then have to go all the way down to a distance of one. One more case should send the real key with the focus in `rtfText`, since the text box sees key presses as well.

@@ -5,7 +5,9 @@
  * Typing sets blnNotSaved and turns on the main window's Save, except while state.fontComboGuard
  * is set, which the code's own fills of the page run under through a FontGuard. Changing day or
  * closing with unsaved edits asks first, and a Cancel or a failed save keeps the page. The first
- * activation opens today unless state.openingFromSearch is set.
+ * activation opens today unless state.openingFromSearch is set. The calendar's right-click menu,
+ * and Alt+PgUp and Alt+PgDn, go to the nearest earlier or later day that has a page, as a click
+ * on that day does.
  */
 #include "diary/DiaryPage.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ControlKit.h"
 #include "shell/TwipsGeometry.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +42,11 @@
 
 // The window's background; it is painted only because setAutoFillBackground is turned on below.
 const QColor windowColour(241, 226, 139);
+
+// The days between which a written page is looked for: those whose ISO date has a year of four
+// digits.
+const QDate firstPageDay(1, 1, 1);
+const QDate lastPageDay(9999, 12, 31);
 
 // The design, in twips.
 constexpr int leftFrameLeft = 45;
@@ -64,6 +72,82 @@
     return {state.connection.lastError(), 0};
 }
 
+// Finds the day nearest to `from` that has a page, before it (direction -1) or after it
+// (direction 1); `found` stays empty when there is none. False on a store error.
+bool findWrittenDay(DiaryConnection& connection, const QDate& from, int direction,
+                    std::optional<QDate>* found)
+{
+    found->reset();
+    // The number of pages at most `days` days away from `from`, its own page left out.
+    const auto pagesWithin = [&](qint64 days) {
+        const QDate nearest = from.addDays(direction);
+        const QDate farthest = from.addDays(direction * days);
+        return connection.countPages(direction < 0 ? DaySpan{farthest, nearest}
+                                                   : DaySpan{nearest, farthest});
+    };
+    qint64 farEnough = direction < 0 ? firstPageDay.daysTo(from) : from.daysTo(lastPageDay);
+    if (farEnough < 1)
+        return true;
+    const std::optional<int> all = pagesWithin(farEnough);
+    if (!all)
+        return false;
+    if (*all == 0)
+        return true;
+    // No page lies within tooNear days and at least one within farEnough; halving what is between
+    // them takes at most 22 counts, however long the gap in the diary.
+    qint64 tooNear = 0;
+    while (farEnough - tooNear > 1) {
+        const qint64 middle = tooNear + (farEnough - tooNear) / 2;
+        const std::optional<int> pages = pagesWithin(middle);
+        if (!pages)
+            return false;
+        if (*pages == 0)
+            tooNear = middle;
+        else
+            farEnough = middle;
+    }
+    *found = from.addDays(direction * farEnough);
+    return true;
+}
+
+// Goes to the nearest written day before (-1) or after (1) the one shown, as a click on it does.
+void goToWrittenDay(frmDiary& page, DiaryMainWindow& main, DiaryState& state, int direction)
+{
+    // A window that has opened no day yet starts from the day selected in its calendar.
+    const QDate from = page.CurrentDiaryDate.isValid() ? page.CurrentDiaryDate
+                                                       : page.calendar()->selectedDate();
+    std::optional<QDate> day;
+    if (!findWrittenDay(state.connection, from, direction, &day)) {
+        reportError(QStringLiteral("Ocorreu um erro ao procurar entradas no Diário!!"),
+                    QStringLiteral("goToWrittenDay"), storeError(state));
+        return;
+    }
+    if (!day) {
+        main.setStatusText(QStringLiteral("Diário - ") +
+                           QLocale().toString(from, QLocale::LongFormat) +
+                           (direction < 0 ? QStringLiteral(" - não há página anterior")
+                                          : QStringLiteral(" - não há página seguinte")));
+        return;
+    }
+    // Selected first, as a click has it when its handler runs.
+    page.calendar()->setSelectedDate(*day);
+    page.mntDiary_DateClick(*day);
+}
+
+// A command in the calendar's right-click menu that `key` runs too.
+QAction* calendarCommand(frmDiary& page, const QString& name, const QString& caption,
+                         const QKeySequence& key)
+{
+    auto* action = new QAction(caption, &page);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Of the page windows open, only the one that has the focus answers the key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.addAction(action);
+    page.calendar()->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmDiary::frmDiary(DiaryMainWindow& main, DiaryState& state, QWidget* parent)
@@ -83,6 +167,10 @@
     mntDiary->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The design's width leaves a day's column room for one letter of its name, not three.
     mntDiary->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    // A right click lists the calendar's commands, made below.
+    mntDiary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mntDiary->setToolTip(
+        QStringLiteral("Botão direito, Alt+PgUp ou Alt+PgDn: página anterior ou seguinte"));
     // The tools are made before rtfText exists; their handlers reach the page only when they run.
     makeTools();
     rtfText = shell::kit::named<platform::rtf::RichTextBox>(this, QStringLiteral("rtfText"));
@@ -95,6 +183,16 @@
 
     connect(mntDiary, &QCalendarWidget::clicked, this, &frmDiary::mntDiary_DateClick);
     connect(mntDiary, &QCalendarWidget::currentPageChanged, this, &frmDiary::mntDiary_GetDayBold);
+    const QAction* previousPage = calendarCommand(*this, QStringLiteral("mnuPaginaAnterior"),
+                                                  QStringLiteral("Página &anterior"),
+                                                  QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousPage, &QAction::triggered, this,
+            [this] { goToWrittenDay(*this, this->main, this->state, -1); });
+    const QAction* nextPage = calendarCommand(*this, QStringLiteral("mnuPaginaSeguinte"),
+                                              QStringLiteral("Página &seguinte"),
+                                              QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextPage, &QAction::triggered, this,
+            [this] { goToWrittenDay(*this, this->main, this->state, 1); });
     connect(rtfText, &QTextEdit::textChanged, this, &frmDiary::rtfText_Change);
     // Cursor moves and selection changes both refresh the main window's format boxes, so one
     // selection change can call rtfText_SelChange twice.
